On Linux, the peak resident memory we report can belong to another program. When the tool is launched from a large process, such as a test runner or an editor, the figure may be the launcher's peak, because the number we read survives the exec that starts our program. A peak that depends on who launched us cannot be compared between runs. Please make peakRssKb report the peak of our own program, in kilobytes as before, wherever the system offers that figure. Where it does not, the present figure should still be returned. Taking the reading should not allocate memory.

Outside Windows, peakRssKb calls getrusage with RUSAGE_SELF and returns ru_maxrss. The code notes that on Linux this field is already in kilobytes, so the unit is right. What is wrong is the span that the field covers. Linux preserves resource usage across execve, and that includes the maximum resident set. ru_maxrss therefore describes the process since its fork, not the program since it was started.

This matters because of how programs are usually launched. A launcher forks or spawns, and the child then calls exec. Until that exec, the child runs on a copy of the launcher's address space, or on the launcher's own. At the exec, the kernel folds the high-water mark of that old address space into the value that getrusage later reports. If our program stays smaller than its launcher was, ru_maxrss never shows our program at all.

Take a launcher with 409600 KB resident that starts our program, whose own resident set never goes above 51200 KB. Today peakRssKb can return 409600, and it would return the same number if our program needed half or twice its memory. From a small shell, the same program would give about 51200. main.cpp prints this value as the peak RSS of the run, so a reader would take the difference for a change in the program.

Linux also keeps a high-water mark for each address space and publishes it as the VmHWM line of /proc/self/status. Exec installs a new address space, so that mark starts afresh with our program. In the example the line reads VmHWM followed by 51200 kB, and peakRssKb returns 51200 whoever the launcher was. The kernel's kB here is 1024 bytes, the same as for ru_maxrss, so callers see no change of unit.

I considered keeping getrusage and correcting it, for example by remembering ru_maxrss at startup and subtracting it. That does not work, because a maximum is not a running total: once the launcher's peak is above ours, our own peak cannot be recovered from it. Tracking the largest value that rssKb returns would miss every peak between two samples. The kernel already has the right number, so reading it is both simpler and more accurate.

The CPU time in the same branch also comes from getrusage, but I leave it alone. The tool's callers of cpuMicros take the difference between two readings, so anything carried over from before the exec cancels out. The peak has no such baseline, which is why only that figure needs another source.

rssKb already opens a /proc file, reads it into a stack buffer and closes it. A second copy of that sequence for the status file would be poor, so I move it into a helper, readProc, that both functions use. It takes the path and the caller's buffer, and returns a std::string_view of what it filled. A missing or unreadable file gives an empty view, and rssKb still turns that into 0. Neither function allocates for its reading, which matters when the quantity being measured is memory.

readProc keeps reading until the end of the file or until the buffer is full, instead of trusting a single read. For statm, one read is probably always enough, but the status file is longer and a short read must not hide the line I need. The helper holds back one byte for the terminating zero, because rssKb passes the buffer to std::strtol. With 4096-byte pages, a statm beginning "5000 1000" gives 4000 KB before and after, since the parsing of the page counts is unchanged.

Finding the figure takes some care. A plain search for VmHWM anywhere in the text could match the Name line, which holds a name that the process can choose. So statusKb goes through the text line by line and compares only the start of each line with the wanted name, colon included. std::strtol then skips the padding after the colon and stops at the space before kB.

The other risk is the end of the buffer. The status file lists the supplementary groups before the memory lines, so an account in very many groups could push VmHWM past the 4095 bytes that a 4096-byte buffer can take. If the text ended at "VmHWM: 51", a careless parser would report 51 KB for a 51200 KB peak. statusKb therefore accepts only lines whose newline is present and returns 0 for a cut one, because a wrong small number is worse than no number.

A result of 0 from statusKb means that there is no usable VmHWM, and peakRssKb then goes on to getrusage exactly as it does today. That covers systems without /proc/self/status, kernels or sandboxes that leave the line out, and the overlong file. In those cases the launcher's peak may still show through on Linux, so the comment beside the fallback should say so. Nobody should mistake ru_maxrss for an equivalent source later. The overview comment at the top also needs to change, since it names only getrusage and /proc/self/statm for these systems.

The existing check that peakRssKb is greater than 0 continues to hold, because the new path returns only positive values and otherwise falls back. The check that rssKb grows after memory is touched still rests on the same statm count. A test that pins the new behaviour down has to cross an exec: a parent touches, say, 256 MB, starts a small child program, and the child's peakRssKb must come out well below 262144. Calling the function inside one process cannot tell the two sources apart. Such a test belongs on Linux only, and it should be skipped where the status file has no VmHWM line.

@@ -2,8 +2,9 @@
  * Builds a fixed-size histogram of timer-tick gaps and reports their mean and nearest-rank 99th
  * percentile. It also reads the process's CPU time and resident memory from the platform. add must
  * see every moment in order, since stats only reads the counts add has built up. On Windows these
- * figures come from GetProcessTimes and GetProcessMemoryInfo; elsewhere they come from getrusage
- * and /proc/self/statm.
+ * figures come from GetProcessTimes and GetProcessMemoryInfo; elsewhere CPU time comes from
+ * getrusage, resident memory from /proc/self/statm, and its peak from /proc/self/status, or from
+ * getrusage where that file gives no peak.
  */
 #include "tick_stats.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessaly::live {
 
@@ -84,6 +86,46 @@
 
 long rssKb() { return static_cast<long>(memory().WorkingSetSize / 1024); }
 #else
+namespace {
+// Reads a small /proc file into text, which has room for size bytes, and returns the part filled,
+// with a zero after it. A missing or unreadable file gives an empty view. Nothing is allocated,
+// so taking a memory figure does not change it.
+std::string_view readProc(const char* path, char* text, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t filled = 0;
+  ssize_t got = 0;
+  // One read may return less than the whole file, so go on to its end or the buffer's.
+  while (filled < size - 1) {
+    got = ::read(fd, text + filled, size - 1 - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (got < 0) return {};
+  text[filled] = '\0';
+  return {text, filled};
+}
+
+// The figure on the line of /proc/self/status that starts with name, colon included: a line
+// "VmHWM:    51200 kB" gives 51200. Returns 0 if there is no such line.
+long statusKb(std::string_view status, std::string_view name) {
+  std::size_t start = 0;
+  while (start < status.size()) {
+    const std::size_t end = status.find('\n', start);
+    // A line cut off by the end of the buffer may have lost digits, so it does not count.
+    if (end == std::string_view::npos) return 0;
+    const std::string_view line = status.substr(start, end - start);
+    // Only the start of a line is compared, since the process name in the file can be any text.
+    if (line.substr(0, name.size()) == name) {
+      return std::strtol(line.data() + name.size(), nullptr, 10);
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+}  // namespace
+
 Micros cpuMicros() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -92,20 +134,21 @@
 }
 
 long peakRssKb() {
+  // VmHWM is the peak of the present address space, which starts afresh when a program is executed.
+  char text[4096];
+  const long peak = statusKb(readProc("/proc/self/status", text, sizeof text), "VmHWM:");
+  if (peak > 0) return peak;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  // On Linux, ru_maxrss is already in kilobytes.
+  // On Linux, ru_maxrss is already in kilobytes. It survives exec, though, so it may be the peak
+  // of the process that launched this one; hence it is only the fallback.
   return u.ru_maxrss;
 }
 
 long rssKb() {
   // statm: total and resident pages, then more.
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[128] = {};
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (got <= 0) return 0;
+  char text[128];
+  if (readProc("/proc/self/statm", text, sizeof text).empty()) return 0;
   char* rest = nullptr;
   // Skips the total page count, leaving rest at the resident count.
   std::strtol(text, &rest, 10);
